Board timer synchronisation can give the board a wrong time, or withhold the right one. If the board's counter cannot be read, the library still sends a counter of zero with the host time. If the host clock cannot be read at that moment, it sends 1970-01-01. If the host clock is set back, unforced synchronisation stops until the clock passes its old value. Send the board a pair only when both values were really read, and synchronise again at the next capture() call that finds the clock set back. gettimestamp() and func_Filetime() must keep their results.

syncTimer() has two jobs: deciding whether a synchronisation is due, and exchanging two values with the board. The board's counter comes in with request 0xB0, and it goes back with request 0xB1 next to the host's UTC time. The board uses that pair to keep its clock close to the host's, so a wrong value in either half can move the board's clock to a wrong time. I see three ways in which the present lines let that happen, or leave the board uncorrected.

The first is a failed read. boardTimer is zero-initialised and the result of SendVRCommand() for kReqTimerRead is ignored. If the request fails and leaves the buffer alone, decodeTimerOut() yields s64C0 equal to 0, and the function goes on to send that 0 with a perfectly good host time. The board is then told that its counter stood at 0 just now, which is almost certainly false. Sending nothing is better, because the board then keeps the last valid pair it received.

The second is a host clock that cannot be read. func_Filetime() deliberately answers with 1970-01-01 in that case, which on the 1601 scale is kEpoch1601To1970Ticks, or 116444736000000000. That is a defined answer for a caller who wants a number, but syncTimer() cannot distinguish it from a real time and passes it to the board. I do not want to change what func_Filetime() returns, since it is public and the tests expect exactly this value for an unreadable clock. The synchronisation therefore needs a way to read the clock that reports failure separately.

The third is in the rate limit. The unforced path returns while now - last_sync_time <= kTicksPerSecond, and both values come from CLOCK_REALTIME. Suppose the last synchronisation was at 17000000000000000 and an administrator then sets the clock back by one hour. The next call sees a now of 16999964000000000, the difference is -36000000000, and the function returns. It keeps returning for the hour that the clock needs to reach the old value, plus one more second. During that time the board still runs on the old host time, which is exactly when a correction is most needed.

For the rate limit I considered switching to CLOCK_MONOTONIC, which cannot go backwards. It would give an even spacing, but a step of the wall clock would go unnoticed until the second had run out, and last_sync_time would change its meaning. Staying with the wall clock and treating now < last as due is simpler and reacts to the step at the next unforced call. After that synchronisation last_sync_time holds the new, lower value, so the usual spacing of one second resumes by itself.

That comparison needs one guard. gettimestamp() returns -1 for an unreadable clock, and -1 is lower than any normal last_sync_time. Without the guard, a clock that became unreadable would look like a clock set back, and the next capture() call would start a vendor request. Today -1 minus a normal last_sync_time is negative, so the unforced path returns. I keep that outcome by answering not due for the unreadable value before anything else is compared. The comparison goes into a small helper, syncDue(), so that both rules stand together.

For the clock itself I add one file-local reader, readHostTicks(), which returns a bool and delivers 100 ns units since 1970. gettimestamp(), func_Filetime() and the synchronisation all use it, so the conversion exists once and each caller chooses its own answer to a failure: -1, the 1970 value, or sending nothing. func_Filetime() currently goes through nanoseconds and divides by 100. The direct form gives the same number: for 5 seconds and 0 nanoseconds, both arrive at 50000000 plus the epoch offset. kNanosecondsPerSecond then has no user and goes away.

In the exchange, the order matters and stays as it is. The counter is read first and the host time is taken afterwards, immediately before the pair is encoded. I do not reuse now for s64U0, because it was read before a USB round trip and would add the duration of that request to the error. The number of clock reads in a complete synchronisation remains two, and an unforced call that is not due still makes one.

To detect the failed read I use the return value of SendVRCommand(), which by the interface's convention is 0 for success. The count argument does not help, since it is documented to receive the requested buffer size rather than the bytes that arrived. I leave last_sync_time assigned before the exchange. A board that rejects the request is thus asked again after about a second, not at every capture() call, and a forced synchronisation that fails is followed up by the unforced path.

noteSync() needs some care. It tells the frame clock that the board may have stepped, so it must not run when nothing was sent, and the early returns ensure that. A write that reports an error is different: the board may have accepted the data even though the host saw a timeout. Staying silent there would leave the fit unprepared for a real step, whereas a needless note probably only makes it more careful for a short while. I therefore still call noteSync() after the write regardless of its result, and say so in the comment.

A test should pin down each path with a fake clock and a fake board. With a failing 0xB0 request, no 0xB1 request may follow, and a second unforced call within the same second must stay quiet. With a clock that becomes unreadable after the counter was read, again no 0xB1 may go out. With last_sync_time at 100 seconds and the clock at 90 seconds, which is 900000000, an unforced call must synchronise; the present condition computes -100000000 there and returns. An unreadable clock on the unforced path must cause no request at all. The boundary deserves a check too: a difference of exactly 10000000 is not due, and 10000001 is.

@@ -6,6 +6,11 @@
 // of its own counter read just before, so that it can keep its clock close to
 // the host's; the board timestamp that comes back in marker packets is the
 // board's own affair and is stored unchanged.
+//
+// The two values go to the board only as a pair that was really read: when the
+// counter or the host clock cannot be read, nothing is sent, and a later
+// synchronisation tries again. A host clock that was set back makes the
+// unforced synchronisation due at once.
 //
 // The clock is read with 64-bit seconds also where time_t is 32 bits (armhf),
 // so that host times stay right past January 2038. This file hands no time
@@ -24,7 +29,7 @@
 
 constexpr Int64 kTicksPerSecond = 10000000; /* 100 ns units */
 constexpr Int64 kNanosecondsPerTick = 100;
-constexpr Int64 kNanosecondsPerSecond = 1000000000;
+constexpr Int64 kClockUnreadable = -1; /* gettimestamp() when the clock fails */
 /* 100 ns units from 1601-01-01 to 1970-01-01. */
 constexpr Int64 kEpoch1601To1970Ticks = 116444736000000000LL;
 
@@ -73,47 +78,74 @@
     storeLe64(p + 8, static_cast<Uint64>(in.s64U0));
 }
 
+/* The host's UTC time in 100 ns units since 1970-01-01. False, with *ticks left
+ * as it was, when the clock cannot be read. */
+bool readHostTicks(Int64* ticks) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+    *ticks = static_cast<Int64>(ts.tv_sec) * kTicksPerSecond +
+             static_cast<Int64>(ts.tv_nsec) / kNanosecondsPerTick;
+    return true;
+}
+
+/* Whether an unforced synchronisation is due at now, the last one having been
+ * tried at last (both as gettimestamp() gives them). */
+bool syncDue(Int64 now, Int64 last) {
+    // Without a clock there is no time to send; this must not pass for a
+    // clock that was set back.
+    if (now == kClockUnreadable) return false;
+    // Set back since the last synchronisation: the board holds the old time.
+    if (now < last) return true;
+    return now - last > kTicksPerSecond;
+}
+
 /* The frame-time gate's CPLD date threshold: year x 1000 + month x 100 + day. */
 constexpr Uint32 kTimestampCpldDate = 21605;
 
 }  // namespace
 
 Int64 VxUsbCameraLib::gettimestamp() {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
-    return static_cast<Int64>(ts.tv_sec) * kTicksPerSecond +
-           static_cast<Int64>(ts.tv_nsec) / kNanosecondsPerTick;
+    Int64 ticks = 0;
+    return readHostTicks(&ticks) ? ticks : kClockUnreadable;
 }
 
 Int64 VxUsbCameraLib::func_Filetime() {
-    // An unreadable clock reads as 1970-01-01 rather than as whatever the
-    // record held.
-    struct timespec ts = {};
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) ts = timespec{};
-    const Int64 ns = static_cast<Int64>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
-    return ns / kNanosecondsPerTick + kEpoch1601To1970Ticks;
+    // An unreadable clock reads as 1970-01-01. syncTimer() must not send that
+    // to the board, so it reads the clock itself.
+    Int64 ticks = 0;
+    if (!readHostTicks(&ticks)) ticks = 0;
+    return ticks + kEpoch1601To1970Ticks;
 }
 
 void VxUsbCameraLib::syncTimer(bool flag) {
     // The unforced path runs at every capture() call: one clock read only.
     const Int64 now = gettimestamp();
-    if (!flag && now - last_sync_time <= kTicksPerSecond) return;
+    if (!flag && !syncDue(now, last_sync_time)) return;
+    // Set before the exchange, so that a board that fails it is not asked again
+    // at every capture() call.
     last_sync_time = now;
 
     Uint8 boardTimer[kTimerOutSize] = {};
     Uint32 count = 0;
-    SendVRCommand(kReqTimerRead, 0x80, 0, 0, kTimerOutSize, boardTimer, &count);
+    const Uint32 readResult =
+        SendVRCommand(kReqTimerRead, 0x80, 0, 0, kTimerOutSize, boardTimer, &count);
+    // Without the counter there is no pair; a zero in its place would mislead
+    // the board.
+    if (readResult != USB_CAMERA_NO_ERROR) return;
     const UTC_PARA_OUT out = decodeTimerOut(boardTimer);
 
     // The board's counter goes back unchanged, paired with the host time taken
     // after it was read.
+    Int64 hostTicks = 0;
+    if (!readHostTicks(&hostTicks)) return;
     UTC_PARA_IN in;
     in.s64C0 = out.s64C0;
-    in.s64U0 = func_Filetime();
+    in.s64U0 = hostTicks + kEpoch1601To1970Ticks;
     Uint8 hostTimer[kTimerInSize];
     encodeTimerIn(in, hostTimer);
     SendVRCommand(kReqTimerWrite, 0x00, 0, 0, kTimerInSize, hostTimer, &count);
-    // The board may step its clock to the time just sent.
+    // The board may step its clock to the time just sent, even where the write
+    // reported an error: the data may have reached it all the same.
     if (m_pFrameClock != nullptr) m_pFrameClock->noteSync();
 }
 
